The code that writes long lists as data repeats itself. The rule for cutting a list into constant arrays stands twice, once for captions and once for numbers, although the generated calls pair the two sets by position. The loop that writes one call per array, often with the index of that array's first entry, is spelled out again for each kind of control. A change to one copy can silently break the pairing. Please state the cutting rule, the call layout and the first-index calculation once each. The generated program text must stay exactly as it is today.

The code I am about to change turns a long list into program text in two steps. First it declares the entries as constant arrays of at most `kEntriesPerArray` elements. Then it writes one procedure call per array. Both steps are correct today, but each is written out several times, and the copies depend on one another.

The first step exists as `DeclareNumberArrays` and again as the body of `DeclareEntryArrays`. Both loop over `first` in strides of `kEntriesPerArray`, take the smaller of the block size and the rest, ask `take_identifier` for a name, and build a declaration headed `array[0..size - 1]`. The only real differences are the element type, the suffix `Entries` in the caption arrays' name, and the number of constants on a line.

That duplication matters because the callers pair the results by position. In `AddViewItemsText`, for example, `captions.names[i]` and `indexes[i]` go into the same call. This is safe only while both loops cut the same count at the same places. If someone changes the block rule in one loop and not the other, the program still compiles here, but the generated calls pair captions with the wrong numbers or index past the end of a vector.

The second step is repeated more often. The functions for plain lists, edit lines, tabs, radio items, view items, tree nodes and combo items each write a loop that opens with a CR LF and two spaces, then the procedure name, the window (for edit lines, the variable `ListText`), some arguments and `);`. Where the procedure needs a starting index, the loop also spells out `std::to_string(i * kEntriesPerArray)`. That expression is the block rule once more, because it is true only if every array before the last is full.

I will therefore have one function, `DeclareArrays`, that cuts and declares, and one, `CallsText`, that writes a call per array. A small `FirstIndexText` turns an array's position into the index of its first entry. `DeclareNumberArrays` stays as a thin wrapper that fixes the line length for numbers, so the places that request depths, images and states keep their calls as they are.

`DeclareArrays` takes `per_line` as a parameter, and that covers the visible difference in layout. With `per_line` equal to 20, constant 0 opens a line, constants 1 to 19 follow after a comma and a space, and constant 20 starts a new line. With `per_line` equal to 1, the remainder `i % per_line` is always 0, so every constant after the first is preceded by a comma and a line break. That is exactly the separator the caption loop uses now, so captions need no branch of their own.

I make `DeclareArrays` a template over the lookup instead of settling on one function type. `EntryAt` returns a `std::string_view` and `NumberAt` returns a `std::string`. Wrapping the caption lookup as a `NumberAt` would allocate a string for each entry of a list that may be very long. `std::string::append` accepts both results directly, so the template keeps the body identical and adds no copies. The buffer is still reused through `assign`, so only one array's text is built at a time.

For the calls I considered having `CallsText` append the array name and the first index itself. That does not fit all the procedures. `AddListEntries` takes the message before the array and has no index, `AppendListLines` takes the array alone, `AddTreeNodes` takes depths and no index, and `AddRadioItems` puts the places after the index on a second line. A callback that returns everything after the first argument handles all of these, while the parts that really are common stay in one place. The first argument is usually the window, but for the edit lines it is the variable `ListText`, so I call the parameter `target`.

A list of 1001 captions shows the block rule. Today the caption loop declares one array headed `array[0..999]` and a second headed `array[0..0]`. For a list view called `View` without images, the calls then end in `, 0);` and `, 1000);`. Under the new lines, `DeclareArrays` runs the same two strides, and `FirstIndexText(0)` and `FirstIndexText(1)` give `0` and `1000`, so the declarations and the calls come out the same.

A list of 21 numbers shows the line rule. The present expression tests `i % 20`, so numbers 0 to 19 share a line and number 20 stands alone on the next. The new expression tests `i % per_line` with `kNumbersPerLine` passed in, which is 20, so the text is identical. With 21 captions, both versions give 21 lines.

The edge cases follow from the loops. A count of zero still declares nothing and returns no names, and `CallsText` with zero arrays returns an empty string, as the empty loops do now. In `SetLinesText`, the calls go between the line that clears `ListText` and the closing statements, which I leave alone. The sub-item columns are still numbered `column + 1`, and each column passes the size of its own name vector, so nothing depends on the captions' vector there.

The order of effects also has to hold, because each array takes its identifier and goes into the section as soon as it is finished. I do not move any declaration: the tree still has its depths before its images, selected images and states, and `CallsText` only reads names that already exist. The callbacks capture by reference, which is safe because `CallsText` calls them before it returns and stores nothing.

Two comments need care. The example in the shared loop speaks of a second array with one number, which would be wrong once captions pass through it too, so it becomes one constant. The explanation of the third argument in `InsertTabsText` moves to `FirstIndexText`, where it applies to every procedure that takes a starting index. The signatures of the public functions stay as they are, so the callers for edits, lists, item views, radio groups and tab controls are not affected.

Tests should pin the generated text as whole strings, because byte equality is the promise here. The useful sizes are 1000 and 1001 entries for the block boundary, and 20 and 21 numbers for the line boundary. I would cover each kind of control at 1001 entries, including a tree with images and a radio group, since their calls break over two lines. A list view with two sub-item columns should also be checked, so that the column number and the first index cannot be swapped unnoticed.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// Numbers of `count` entries (a tree's depths, image indexes) as constant
-// arrays of `type` named after `name`, one beside each array of captions,
-// twenty to a line.
-std::vector<std::string> DeclareNumberArrays(const ListOutput& out, const std::string& name,
-                                             const char* type, size_t count, const NumberAt& at) {
+// How many numbers (depths, image indexes, states) share a line.
+constexpr size_t kNumbersPerLine = 20;
+
+// `count` constants of `type`, each as `at` gives it, as constant arrays
+// named after `name`, `per_line` constants to a line. Captions and numbers
+// are both cut here, so that arrays of the same count always pair up.
+template <typename At>
+std::vector<std::string> DeclareArrays(const ListOutput& out, const std::string& name,
+                                       const char* type, size_t count, size_t per_line,
+                                       const At& at) {
   // Collects one array name per block so that a caller can pair indexes[i] with captions.names[i].
-  // This holds because both sets are cut from the same count in blocks of kEntriesPerArray.
   std::vector<std::string> names;
-  std::string text;
+  std::string text;  // one array at a time: the program holds the entries once
   // Each block holds kEntriesPerArray entries, and the last holds the rest. For example,
-  // kEntriesPerArray + 1 entries give two arrays, the second declared array[0..0] with one number.
+  // kEntriesPerArray + 1 entries give two arrays, the second declared array[0..0] with one
+  // constant.
   // A count of zero declares nothing and returns no names.
   for (size_t first = 0; first < count; first += kEntriesPerArray) {
     const size_t size = std::min(kEntriesPerArray, count - first);
@@ -38,9 +43,9 @@
         .append(type)
         .append(" = (");
     for (size_t i = 0; i < size; ++i) {
-      // The first number opens a new line, and every twentieth after it starts another: entries 0
-      // to 19 share a line, and entry 20 follows ",\r\n".
-      text.append(i == 0 ? "\r\n    " : i % 20 == 0 ? ",\r\n    " : ", ");
+      // The first constant opens a new line, and every per_line-th after it starts another: with
+      // 20 to a line, entries 0 to 19 share a line, and entry 20 follows ",\r\n".
+      text.append(i == 0 ? "\r\n    " : i % per_line == 0 ? ",\r\n    " : ", ");
       text.append(at(first + i));
     }
     text.append(");\r\n");
@@ -52,6 +57,31 @@
   return names;
 }
 
+// Numbers of `count` entries (a tree's depths, image indexes) as constant
+// arrays of `type` named after `name`, one beside each array of captions.
+std::vector<std::string> DeclareNumberArrays(const ListOutput& out, const std::string& name,
+                                             const char* type, size_t count, const NumberAt& at) {
+  return DeclareArrays(out, name, type, count, kNumbersPerLine, at);
+}
+
+// The index in the whole list of the first entry of array `array`: the second array starts at
+// kEntriesPerArray, the third at twice that.
+std::string FirstIndexText(size_t array) { return std::to_string(array * kEntriesPerArray); }
+
+// The arguments of the call for the array at an index from 0, behind the first argument.
+using ArgumentsAt = std::function<std::string(size_t)>;
+
+// One call of `procedure` for each of `count` arrays, in order, each a statement on a new line
+// with `target` (the window or variable it fills) as its first argument.
+std::string CallsText(const std::string& procedure, const std::string& target, size_t count,
+                      const ArgumentsAt& arguments) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += "\r\n  " + procedure + "(" + target + ", " + arguments(i) + ");";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Records count so that later number arrays (depths, images, states) are cut into the same blocks
@@ -60,22 +90,8 @@
                                const EntryAt& at) {
   EntryArrays arrays;
   arrays.count = count;
-  std::string text;  // one array at a time: the program holds the entries once
-  for (size_t first = 0; first < count; first += kEntriesPerArray) {
-    const size_t size = std::min(kEntriesPerArray, count - first);
-    const std::string array = out.take_identifier(name + "Entries");
-    text.assign("\r\nconst\r\n  ")
-        .append(array)
-        .append(": array[0..")
-        .append(std::to_string(size - 1))
-        .append("] of PWideChar = (");
-    // Unlike number arrays, every caption entry takes a line of its own.
-    for (size_t i = 0; i < size; ++i)
-      text.append(i == 0 ? "\r\n    " : ",\r\n    ").append(at(first + i));
-    text.append(");\r\n");
-    out.program.AddText("procedures", text);
-    arrays.names.push_back(array);
-  }
+  // Unlike number arrays, every caption entry takes a line of its own.
+  arrays.names = DeclareArrays(out, name + "Entries", "PWideChar", count, 1, at);
   return arrays;
 }
 
@@ -84,11 +100,8 @@
   // AddTextOnce writes the walking procedure only the first time any list needs it; each array
   // then gets one call with the same window and message.
   out.program.AddTextOnce("procedures", kAddEntriesProcedure);
-  std::string text;
-  for (const std::string& array : arrays.names) {
-    text += "\r\n  AddListEntries(" + window + ", " + message + ", " + array + ");";
-  }
-  return text;
+  return CallsText("AddListEntries", window, arrays.names.size(),
+                   [&](size_t i) { return message + ", " + arrays.names[i]; });
 }
 
 std::string SetLinesText(const ListOutput& out, const std::string& window,
@@ -98,9 +111,8 @@
   out.program.AddTextOnce("procedures", kAppendLinesProcedure);
   out.program.AddTextOnce("var", "\r\n    ListText: UnicodeString;");
   std::string text = "\r\n  ListText := '';";
-  for (const std::string& array : arrays.names) {
-    text += "\r\n  AppendListLines(ListText, " + array + ");";
-  }
+  text += CallsText("AppendListLines", "ListText", arrays.names.size(),
+                    [&](size_t i) { return arrays.names[i]; });
   // No CR LF behind the last line.
   return text + "\r\n  SetLength(ListText, Length(ListText) - 2);\r\n  SendMessageW(" + window +
          ",WM_SETTEXT,0,LParam(PWideChar(ListText)));\r\n  ListText := '';";
@@ -111,28 +123,20 @@
   out.program.AddTextOnce("procedures",
                           show_images ? kInsertImageTabsProcedure : kInsertTabsProcedure);
   // The called name must match the procedure chosen just above, with or without images.
-  const std::string procedure = show_images ? "InsertListImageTabs(" : "InsertListTabs(";
-  std::string text;
-  for (size_t i = 0; i < arrays.names.size(); ++i) {
-    // The third argument is the index of the array's first entry: the second array starts at
-    // kEntriesPerArray, the third at twice that.
-    text += "\r\n  " + procedure + window + ", " + arrays.names[i] + ", " +
-            std::to_string(i * kEntriesPerArray) + ");";
-  }
-  return text;
+  const std::string procedure = show_images ? "InsertListImageTabs" : "InsertListTabs";
+  return CallsText(procedure, window, arrays.names.size(),
+                   [&](size_t i) { return arrays.names[i] + ", " + FirstIndexText(i); });
 }
 
 std::string AddRadioItemsText(const ListOutput& out, const std::string& window,
                               const EntryArrays& arrays, const RadioPlaces& places) {
   out.program.AddTextOnce("procedures", kAddRadioItemsProcedure);
-  std::string text;
-  for (size_t i = 0; i < arrays.names.size(); ++i) {
-    // The places fields are already text and are passed unchanged to every call.
-    text += "\r\n  AddRadioItems(" + window + ", " + arrays.names[i] + ", " +
-            std::to_string(i * kEntriesPerArray) + ",\r\n    " + places.per_column + ", " +
-            places.width + ", " + places.height + ", " + places.top + ", " + places.tab_item + ");";
-  }
-  return text;
+  // The places fields are already text and are passed unchanged to every call.
+  const std::string placed = ",\r\n    " + places.per_column + ", " + places.width + ", " +
+                             places.height + ", " + places.top + ", " + places.tab_item;
+  return CallsText("AddRadioItems", window, arrays.names.size(), [&](size_t i) {
+    return arrays.names[i] + ", " + FirstIndexText(i) + placed;
+  });
 }
 
 std::string AddViewItemsText(const ListOutput& out, const std::string& window,
@@ -145,35 +149,30 @@
     out.program.AddTextOnce("procedures", kAddViewImageItemsProcedure);
     const std::vector<std::string> indexes =
         DeclareNumberArrays(out, window + "Images", "Integer", captions.count, images.image);
-    for (size_t i = 0; i < captions.names.size(); ++i) {
-      text += "\r\n  AddViewImageItems(" + window + ", " + captions.names[i] + ", " + indexes[i] +
-              ", " + std::to_string(i * kEntriesPerArray) + ");";
-    }
+    text += CallsText("AddViewImageItems", window, captions.names.size(), [&](size_t i) {
+      return captions.names[i] + ", " + indexes[i] + ", " + FirstIndexText(i);
+    });
   } else {
     out.program.AddTextOnce("procedures", kAddViewItemsProcedure);
-    for (size_t i = 0; i < captions.names.size(); ++i) {
-      text += "\r\n  AddViewItems(" + window + ", " + captions.names[i] + ", " +
-              std::to_string(i * kEntriesPerArray) + ");";
-    }
+    text += CallsText("AddViewItems", window, captions.names.size(),
+                      [&](size_t i) { return captions.names[i] + ", " + FirstIndexText(i); });
   }
   // States are written independently of whether images are shown.
   if (images.state) {
     out.program.AddTextOnce("procedures", kSetViewStatesProcedure);
     const std::vector<std::string> states =
         DeclareNumberArrays(out, window + "States", "Integer", captions.count, images.state);
-    for (size_t i = 0; i < states.size(); ++i) {
-      text += "\r\n  SetViewStates(" + window + ", " + states[i] + ", " +
-              std::to_string(i * kEntriesPerArray) + ");";
-    }
+    text += CallsText("SetViewStates", window, states.size(),
+                      [&](size_t i) { return states[i] + ", " + FirstIndexText(i); });
   }
   // The sub-item procedure is added once, before any column; each column's arrays pass column + 1,
   // so columns are numbered from 1.
   if (!sub_items.empty()) out.program.AddTextOnce("procedures", kSetViewTextsProcedure);
   for (size_t column = 0; column < sub_items.size(); ++column) {
-    for (size_t i = 0; i < sub_items[column].names.size(); ++i) {
-      text += "\r\n  SetViewTexts(" + window + ", " + sub_items[column].names[i] + ", " +
-              std::to_string(i * kEntriesPerArray) + ", " + std::to_string(column + 1) + ");";
-    }
+    const std::vector<std::string>& texts = sub_items[column].names;
+    text += CallsText("SetViewTexts", window, texts.size(), [&](size_t i) {
+      return texts[i] + ", " + FirstIndexText(i) + ", " + std::to_string(column + 1);
+    });
   }
   return text;
 }
@@ -188,13 +187,10 @@
   const std::vector<std::string> depths =
       DeclareNumberArrays(out, window + "Depths", "Byte", captions.count,
                           [&depth_at](size_t i) { return std::to_string(depth_at(i)); });
-  std::string text;
   // Without images, each call needs only the captions and depths.
   if (!images.image) {
-    for (size_t i = 0; i < captions.names.size(); ++i) {
-      text += "\r\n  AddTreeNodes(" + window + ", " + captions.names[i] + ", " + depths[i] + ");";
-    }
-    return text;
+    return CallsText("AddTreeNodes", window, captions.names.size(),
+                     [&](size_t i) { return captions.names[i] + ", " + depths[i]; });
   }
   const auto declare = [&](const char* kind, const NumberAt& at) {
     return DeclareNumberArrays(out, window + kind, "Integer", captions.count, at);
@@ -204,11 +200,10 @@
   const std::vector<std::string> shown = declare("Images", images.image);
   const std::vector<std::string> selected = declare("SelectedImages", images.selected);
   const std::vector<std::string> states = declare("States", images.state);
-  for (size_t i = 0; i < captions.names.size(); ++i) {
-    text += "\r\n  AddTreeImageNodes(" + window + ", " + captions.names[i] + ", " + depths[i] +
-            ",\r\n    " + shown[i] + ", " + selected[i] + ", " + states[i] + ");";
-  }
-  return text;
+  return CallsText("AddTreeImageNodes", window, captions.names.size(), [&](size_t i) {
+    return captions.names[i] + ", " + depths[i] + ",\r\n    " + shown[i] + ", " + selected[i] +
+           ", " + states[i];
+  });
 }
 
 std::string AddComboItemsText(const ListOutput& out, const std::string& window,
@@ -219,12 +214,9 @@
       DeclareNumberArrays(out, window + "Images", "Integer", captions.count, images.image);
   const std::vector<std::string> selected = DeclareNumberArrays(
       out, window + "SelectedImages", "Integer", captions.count, images.selected);
-  std::string text;
-  for (size_t i = 0; i < captions.names.size(); ++i) {
-    text += "\r\n  AddComboItems(" + window + ", " + captions.names[i] + ", " + shown[i] + ", " +
-            selected[i] + ", " + std::to_string(i * kEntriesPerArray) + ");";
-  }
-  return text;
+  return CallsText("AddComboItems", window, captions.names.size(), [&](size_t i) {
+    return captions.names[i] + ", " + shown[i] + ", " + selected[i] + ", " + FirstIndexText(i);
+  });
 }
 
 std::string ItemsFontText(const ListOutput& out, const std::string& window, size_t count) {
